The quadrant table shared by the JPEG, GIF and BMP decoding tests encodes one 64 x 48 picture and looks at four pixels of each result, the quadrant centres. A decoder that puts rows or columns in the wrong place near a quadrant border can pass, and at that width no bitmap row needs padding. For the GIF and BMP entries we want every pixel compared when the picture is decoded at its own size, both at 64 x 48 and at small odd sizes. A failure should name the first wrong pixel. The scaled checks and the JPEG tolerances stay as they are.

The table test encodes each format, decodes it to a target size and then reads one pixel at the centre of each quadrant. For the target that equals the picture, 64 x 48, those centres are (16, 12), (48, 12), (16, 36) and (48, 36). That is four pixels out of 3072, all of them at least 12 pixels from the places where one colour gives way to another.

The quadrants are flat, so a misplaced pixel only shows if it crosses from one quadrant into another. Misplacements of that kind appear first at the borders, and the centres avoid the borders on purpose. The avoidance is right when the target is smaller or larger, because resampling mixes colours there. It is not needed when a lossless picture is decoded at its own size, where the header comment of the loop already says the rows are copied straight.

The interlaced GIF is the clearest example. Its 48 rows are sent in four passes of 6, 6, 12 and 24 rows. Suppose a decoder ignored the interlacing and stored rows in the order they arrive. Output row 12 would then hold source row 2, which is still in the upper half, and output row 36 would hold source row 25, which is still in the lower half. All four centres of the 64 x 48 target would show the right colours, although the picture is scrambled.

The enlarged or reduced targets might notice that mistake, because a filter draws in neighbouring rows. That would be a side effect of the filter and not something the test states. With every pixel compared at 64 x 48, the same mistake is caught directly: output row 3 would hold source row 24, so pixel (0, 3) would be blue where red is wanted, and it would be the first one named.

The second weakness is the size itself. Bitmap rows are padded to a multiple of four bytes, and a row of 64 pixels takes 8, 32, 64, 128 or 192 bytes at 1, 4, 8, 16 or 24 bits. All of these are multiples of four already, so no bitmap in the table has a padding byte. Checking more pixels at 64 x 48 alone would leave that untested, which is why the picture size has to vary as well.

I pick 37 x 29 for the first odd size. Its rows take 5, 19, 37, 74 and 111 bytes at the same five depths, and none of these is a multiple of four. At 24 bits, a reader that advanced by 111 bytes instead of 112 would start the second stored row on the padding byte. A blue pixel stored as 255, 0, 0 would then be read with its 255 in the green position. At 64 pixels both strides are 192, so today's picture cannot tell the two readers apart.

The height of 29 matters for the GIF, since it makes the four interlace passes 4, 4, 7 and 14 rows long. I add 5 x 3 as the smallest case. There the second pass, which begins at row 4, has no rows at all, and bitmap rows take 1, 3, 5, 10 and 15 bytes, so they need padding too. Both widths are odd, which also leaves a half-used last byte in uncompressed 4-bit rows.

To encode at several sizes, the table cannot keep kW and kH baked into its lambdas. Quadrant, Pick and the deferred encoder in QuadCase therefore take a QSize. The alternative is a second table for the odd sizes, but it would repeat the palettes, masks and expected colours, and the two copies could drift apart. Passing the size to make keeps one list of formats, and a lossless format added later gets both kinds of check.

An odd side has a middle column or row, and the helper must say which quadrant owns it. Integer division already decides this: 37 / 2 is 18, so column 18 belongs to the right half, and 29 / 2 is 14, so row 14 belongs to the bottom. The encoder and the comparison both go through Quadrant with the same size, so they cannot disagree, and I state the rule in its comment.

JPEG has to stay out of the full comparison. Its blocks mix colours across the borders, and its tolerance of 24, or 8 for greyscale, is meant for flat areas. I could skip entries by testing whether tolerance exceeds 1, but that would hide a second meaning in a number. A lossy field on QuadCase, false unless an entry sets it, says it plainly, and the four JPEG entries set it. They are still checked at the three target sizes as before, with unchanged colours and tolerances.

The three bitmap encoders in the table differ only in the layout and the raw values they pass to MakeBmp. Since each of them must now forward the size as well, I gather them into one function, BmpMaker, which returns the deferred encoder. It captures the layout and the values by value, because the result runs after the table is built, as the existing lambdas do. The palette setup and the expected colours stay where they are.

Comparing thousands of pixels with one expectation each would bury the useful part of a failure. I prefer a helper that walks the image and returns an AssertionResult with the number of wrong pixels and the position, found colour and wanted colour of the first. The text goes through a testing::Message, so that std::hex applies to both colours; the coordinates are written before the switch and stay decimal. The new test first asserts that the image is not null and has the requested size, since otherwise a per-pixel comparison would mean little.

Each entry keeps its own tolerance in the full comparison: 0 for the two GIF entries and 1 for the bitmaps. The bitmap with alpha over black needs nothing special, because its expected colours already hold the blended values. I rely on MakeBmp and MakeGif producing valid files at odd sizes, and on GifFrame accepting a lambda that captures the size. Both are probably so, given that the encoders take pixel functions and plain dimensions, but a build and a run still have to confirm them.

The tests should then pin down two separate things. The scaled test goes on showing that each format puts its colours in their places at half, equal and double size. The new one shows that the lossless formats give back each pixel at 64 x 48, 37 x 29 and 5 x 3 when nothing is scaled. The comment at the top and the one beside the centres need to say how the two divide the work.

@@ -10,30 +10,42 @@
 
 // Decodes JPEG, GIF and BMP bytes built in memory and checks the pixels that come out. Most
 // formats share one picture of four flat quadrants: a table pairs a deferred encoder with the
-// colours each quadrant must show, and one test runs that table at three target sizes. The other
-// tests build their own bytes for what the table cannot show: the choice of JPEG scale, data that
-// stops early, run-length skips and the reduction of fine stripes. Input cut short must still give
-// an image, black where nothing was decoded.
+// colours each quadrant must show. One test runs that table at three target sizes and samples the
+// centre of each quadrant; another takes its lossless formats at three picture sizes, without
+// scaling, and compares every pixel. The other tests build their own bytes for what the table
+// cannot show: the choice of JPEG scale, data that stops early, run-length skips and the reduction
+// of fine stripes. Input cut short must still give an image, black where nothing was decoded.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
 constexpr int kW = 64, kH = 48;
 
-// Quadrant 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-int Quadrant(int x, int y) { return (x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0); }
-
-// The array is captured by value because the returned function outlives the call. The values may
-// be colours, raw pixel words or palette indexes, whichever the encoder takes.
-std::function<uint32_t(int, int)> Pick(std::array<uint32_t, 4> values) {
-  return [values](int x, int y) { return values[static_cast<size_t>(Quadrant(x, y))]; };
-}
-
-// `make` is run by the test and not while the table is built, so each decode gets freshly encoded
-// bytes. `expected` follows the quadrant order of Quadrant().
+// Quadrant 0 top left, 1 top right, 2 bottom left, 3 bottom right, in a picture of the given size.
+// The middle column or row of an odd side belongs to the right or bottom quadrant.
+int Quadrant(QSize size, int x, int y) {
+  return (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
+}
+
+// The size and the array are captured by value because the returned function outlives the call.
+// The values may be colours, raw pixel words or palette indexes, whichever the encoder takes.
+std::function<uint32_t(int, int)> Pick(QSize size, std::array<uint32_t, 4> values) {
+  return [size, values](int x, int y) { return values[static_cast<size_t>(Quadrant(size, x, y))]; };
+}
+
+// `make` encodes the picture at the size it is given. It is run by the test and not while the
+// table is built, so each decode gets freshly encoded bytes. `expected` follows the quadrant order
+// of Quadrant(). `lossy` marks the formats that mix colours where quadrants meet, so that only
+// pixels away from the borders can be checked.
 struct QuadCase {
   const char* name;
-  std::function<Bytes()> make;
+  std::function<Bytes(QSize)> make;
   std::array<uint32_t, 4> expected;
   int tolerance;
+  bool lossy = false;
 };
+
+// The deferred encoder of a bitmap; `raw` holds a pixel word or palette index for each quadrant.
+std::function<Bytes(QSize)> BmpMaker(BmpSpec layout, std::array<uint32_t, 4> raw) {
+  return [layout, raw](QSize size) { return MakeBmp(layout, size.width(), size.height(), Pick(size, raw)); };
+}
 
 BmpSpec Bmp(int headerSize, int bits, uint32_t compression = 0) {
   BmpSpec s;
@@ -47,28 +59,35 @@
 // helpers that add the cases may capture by reference because they are called only here.
 std::vector<QuadCase> QuadCases() {
   const std::array<uint32_t, 4> colours = {kRed, kGreen, kBlue, kYellow};
-  const auto rgb = Pick(colours);
   std::vector<QuadCase> cases;
   const auto jpeg = [&](const char* name, JpegKind kind) {
     // JPEG is lossy, so its colours are allowed to drift; the palette and direct formats below get
     // a tolerance of 0 or 1.
-    cases.push_back({name, [=] { return MakeJpeg(kW, kH, kind, rgb); }, colours, 24});
+    const auto make = [=](QSize size) {
+      return MakeJpeg(size.width(), size.height(), kind, Pick(size, colours));
+    };
+    cases.push_back({name, make, colours, 24, true});
   };
   jpeg("jpeg baseline", JpegKind::kBaseline);
   jpeg("jpeg progressive", JpegKind::kProgressive);
   jpeg("jpeg adobe cmyk", JpegKind::kAdobeCmyk);
   const std::array<uint32_t, 4> greys = {0x282828, 0x646464, 0xa0a0a0, 0xdcdcdc};
-  cases.push_back({"jpeg greyscale", [=] { return MakeJpeg(kW, kH, JpegKind::kGrey, Pick(greys)); }, greys, 8});
+  cases.push_back({"jpeg greyscale",
+                   [=](QSize size) {
+                     return MakeJpeg(size.width(), size.height(), JpegKind::kGrey, Pick(size, greys));
+                   },
+                   greys, 8, true});
 
   const std::vector<uint32_t> four = {kRed, kGreen, kBlue, kYellow};
   for (bool interlaced : {false, true}) {
     cases.push_back({interlaced ? "gif interlaced" : "gif",
-                     [=] {
+                     [=](QSize size) {
                        // The quadrant number is itself the palette index, so quadrant 2 takes
                        // four[2], blue.
-                       GifFrame f{0, 0, kW, kH, [](int x, int y) { return Quadrant(x, y); }};
+                       const auto index = [size](int x, int y) { return Quadrant(size, x, y); };
+                       GifFrame f{0, 0, size.width(), size.height(), index};
                        f.interlaced = interlaced;
-                       return MakeGif(kW, kH, four, {f});
+                       return MakeGif(size.width(), size.height(), four, {f});
                      },
                      colours, 0});
   }
@@ -82,18 +101,13 @@
     for (size_t q = 0; q < 4; ++q) layout.palette[index[q]] = colours[q];
     std::array<uint32_t, 4> expected;
     for (size_t q = 0; q < 4; ++q) expected[q] = layout.palette[index[q]];
-    cases.push_back({name, [=] { return MakeBmp(layout, kW, kH, Pick(index)); }, expected, 1});
+    cases.push_back({name, BmpMaker(layout, index), expected, 1});
   };
   // One bit gives only two indexes, too few for four colours, so this case bypasses the helper and
   // puts the two on opposite diagonals.
   BmpSpec mono = Bmp(40, 1);
   mono.palette = {kRed, kBlue};
-  cases.push_back({"bmp 1 bit",
-                   [=] {
-                     return MakeBmp(mono, kW, kH, Pick({0, 1, 1, 0}));
-                   },
-                   {kRed, kBlue, kBlue, kRed},
-                   1});
+  cases.push_back({"bmp 1 bit", BmpMaker(mono, {0, 1, 1, 0}), {kRed, kBlue, kBlue, kRed}, 1});
   paletted("bmp 4 bit", Bmp(40, 4), {3, 7, 9, 14});
   paletted("bmp 8 bit", Bmp(40, 8), {10, 100, 200, 255});
   paletted("bmp core 8 bit", Bmp(12, 8), {1, 2, 250, 251});
@@ -105,7 +119,7 @@
 
   const auto direct = [&](const char* name, BmpSpec layout, std::array<uint32_t, 4> raw,
                           std::array<uint32_t, 4> expected) {
-    cases.push_back({name, [=] { return MakeBmp(layout, kW, kH, Pick(raw)); }, expected, 1});
+    cases.push_back({name, BmpMaker(layout, raw), expected, 1});
   };
   // Five bits per channel, with a full channel widening to 255: 0x7fe0 is 0x7c00 | 0x03e0, full
   // red and green, hence yellow.
@@ -135,7 +149,7 @@
   for (const QSize target : {QSize(kW / 2, kH / 2), QSize(kW, kH), QSize(kW * 2, kH * 2)}) {
     for (const QuadCase& c : QuadCases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target.width()));
-      const Bytes bytes = c.make();
+      const Bytes bytes = c.make(QSize(kW, kH));
       const DecodedPicture picture = DecodePictureBytes(AsBytes(bytes), target);
       ASSERT_FALSE(picture.image.isNull());
       EXPECT_EQ(picture.image.size(), target);
@@ -143,7 +157,7 @@
       EXPECT_EQ(picture.animation, nullptr);
       // Samples are taken at quadrant centres, away from the borders where resampling and JPEG
       // blocks mix neighbouring colours. For a 32 x 24 target they are (8, 6), (24, 6), (8, 18)
-      // and (24, 18).
+      // and (24, 18). The next test checks the borders of the lossless formats, without scaling.
       const int qw = target.width() / 4, qh = target.height() / 4;
       const QPoint centres[4] = {{qw, qh}, {3 * qw, qh}, {qw, 3 * qh}, {3 * qw, 3 * qh}};
       for (size_t q = 0; q < 4; ++q) {
@@ -151,6 +165,44 @@
         EXPECT_TRUE(Near(got, c.expected[q], c.tolerance))
             << "quadrant " << q << " got " << std::hex << got << " want " << c.expected[q];
       }
+    }
+  }
+}
+
+// Compares every pixel of an image with the colour of the quadrant it lies in. There is one result
+// for the whole image, so that a misplaced row gives a count and its first wrong pixel instead of
+// a failure for each pixel.
+::testing::AssertionResult EveryPixelMatches(const QImage& image, const QuadCase& c) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t got = Rgb(image, x, y);
+      const uint32_t want = c.expected[static_cast<size_t>(Quadrant(image.size(), x, y))];
+      if (Near(got, want, c.tolerance)) continue;
+      if (wrong == 0) first << "(" << x << ", " << y << ") got " << std::hex << got << " want " << want;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+TEST(DecodeFormats, LosslessFormatsKeepEveryPixelAtTheirOwnSize) {
+  // At 64 x 48 no bitmap row needs padding to a multiple of 4 bytes. At 37 x 29 the rows take 5,
+  // 19, 37, 74 and 111 bytes at 1, 4, 8, 16 and 24 bits, so all of those are padded, and the
+  // interlaced passes of a GIF have 4, 4, 7 and 14 rows. At 5 x 3 the rows are padded too, and the
+  // second interlaced pass, which starts at row 4, is empty.
+  for (const QSize size : {QSize(kW, kH), QSize(37, 29), QSize(5, 3)}) {
+    for (const QuadCase& c : QuadCases()) {
+      if (c.lossy) continue;
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()));
+      const Bytes bytes = c.make(size);
+      const DecodedPicture picture = DecodePictureBytes(AsBytes(bytes), size);
+      ASSERT_FALSE(picture.image.isNull());
+      ASSERT_EQ(picture.image.size(), size);
+      EXPECT_TRUE(EveryPixelMatches(picture.image, c));
     }
   }
 }
